When an install ping fails and the network comes back before its timed retry is due, the new ping starts its own sequence of retries, while the earlier retry stays scheduled. On an unstable connection these sequences pile up, and the telemetry service gets several interleaved series of pings from one client. At most one install ping retry should be waiting at any time. A newer attempt that sends a request should take the place of the waiting retry, and further retries should count from that newer attempt. An undisturbed sequence should keep its present delays and attempt numbers.

When an install ping fails, the finished handler in `attemptInstallPing` looks at `attempt`. A failure of attempt 0 starts `QTimer::singleShot` with `firstRetryDelay` for attempt 1, and a failure of attempt 1 starts one with `secondRetryDelay` for attempt 2. Later failures go to `armOnConnectivity`. The static `singleShot` call gives back no handle, so once a retry is scheduled, no other code can stop it.

That is harmless as long as attempts follow one another in a single sequence, but they don't have to. The callback given to `m_networkWaiter` calls `attemptInstallPing` with attempt 0 on each return of the network, and the application also calls `sendInstallPing` directly. Either can send a request while an older retry is still waiting. If the new request fails, it schedules its own retry next to the old one, and from then on two sequences run side by side. The flag `m_pingInFlight` is set only once a request has been made, so it says nothing about a retry that is merely waiting.

Take the default delays of 10 s and 30 s, a server that always fails at once, and two returns of the network, at 0 s and at 4 s. Today the first sequence sends at 0, 10 and 40 s and the second at 4, 14 and 44 s, which makes six requests. With one shared retry, the request at 4 s replaces the retry due at 10 s, so requests go out at 0, 4, 14 and 44 s, which makes four. A third return at 8 s raises today's total to nine, whereas the shared retry gives 0, 4, 8, 18 and 48 s, which makes five.

The cure is to give the client a single retry timer that can be stopped and restarted. A member would be the obvious home for it, but that means changing the class declaration for something only this implementation needs. Instead I keep the timer as a named direct child of the client. `installPingRetryTimer` finds it by name or creates it on first use, and `scheduleInstallPing` replaces its connection and starts it. As a child it is destroyed with the client, so a late retry still cannot reach a dead object, just as the context argument ensures today.

I considered having the network callback do nothing while a retry waits. That would also avoid the overlap, but it would ignore the best moment to try: with 30 s still to wait, a network that has just returned would go unused. Letting the newest attempt win keeps the immediate ping and discards only the older plan. Another option is to tag each sequence with a number and ignore stale timers when they fire, but that leaves useless timers running and needs extra state as well.

The place where the waiting retry is stopped matters. I stop it after the address check and directly before the request is made, so an attempt that returns early does not cancel a retry without sending anything in its place. When the retry timer itself triggers the attempt, stopping it is a no-op, because a single-shot timer is already inactive by then. I replace the connection only when a new retry is scheduled, which happens in the handler of a finished reply. Without that step, the reused timer would call the attempts of earlier retries as well.

One consequence is worth accepting knowingly. If a fresh attempt 0 interrupts a sequence that was waiting for attempt 2, three more failures are needed before `armOnConnectivity` is reached, so the waiter may be armed somewhat later. The fresh attempt has still sent a ping, and its own retries follow. An uninterrupted sequence sends at 0, 10 and 40 s both before and after, with the same attempt numbers in `installPingAnswered`. The comment in `armOnConnectivity` promises both timed retries for each return of the network, so it needs correcting too.

A test can install a waiter that stores its callback, set short delays and use a server that always fails. Calling the callback while the first retry waits should give `installPingAnswered` with attempts 0, 0, 1 and 2, and no further signal after that. A second case without any interruption should give 0, 1 and 2, which pins the normal sequence.

@@ -82,6 +82,34 @@
     return network->sendCustomRequest(request, "POST", QByteArray());
 }
 
+// The timer of the next install ping retry, a child of the client that is made on first use. All
+// attempts share it, so at most one retry is waiting at any time.
+QTimer *installPingRetryTimer(TelemetryClient *client)
+{
+    static const QString name = QStringLiteral("installPingRetry");
+    QTimer *timer = client->findChild<QTimer *>(name, Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        timer = new QTimer(client);
+        timer->setObjectName(name);
+        timer->setSingleShot(true);
+        timer->setTimerType(Qt::CoarseTimer);
+    }
+    return timer;
+}
+
+// Makes `attempt` the one waiting retry, due after `delay` milliseconds.
+void scheduleInstallPing(TelemetryClient *client, int delay, const QString &uuid, const QString &build,
+                         int attempt)
+{
+    QTimer *timer = installPingRetryTimer(client);
+    // The timer is reused, so the connection of the previous retry has to go first.
+    timer->disconnect(client);
+    QObject::connect(timer, &QTimer::timeout, client, [client, uuid, build, attempt] {
+        client->attemptInstallPing(uuid, build, attempt);
+    });
+    timer->start(delay);
+}
+
 } // namespace
 
 bool telemetryDisabled(const QProcessEnvironment &environment, const QString &platformName)
@@ -165,6 +193,9 @@
     const QUrl base = serviceAddress(ServiceAddress::Telemetry);
     if (base.isEmpty())
         return;
+    // This request replaces a retry still waiting from an earlier failure; otherwise both would go
+    // on with retries of their own.
+    installPingRetryTimer(this)->stop();
     QNetworkReply *reply = postEmpty(m_network(), installPingUrl(base, uuid, build, m_version));
     m_pingInFlight = true;
     connect(reply, &QNetworkReply::finished, this, [this, reply, uuid, build, attempt] {
@@ -178,11 +209,9 @@
             // pings again.
             QSettings().setValue(registeredBuildKey(), build);
         } else if (attempt == 0) {
-            QTimer::singleShot(m_timing.firstRetryDelay, Qt::CoarseTimer, this,
-                               [this, uuid, build] { attemptInstallPing(uuid, build, 1); });
+            scheduleInstallPing(this, m_timing.firstRetryDelay, uuid, build, 1);
         } else if (attempt == 1) {
-            QTimer::singleShot(m_timing.secondRetryDelay, Qt::CoarseTimer, this,
-                               [this, uuid, build] { attemptInstallPing(uuid, build, 2); });
+            scheduleInstallPing(this, m_timing.secondRetryDelay, uuid, build, 2);
         } else {
             // Reached from the third failure on. With the default delays the retries come 10 s
             // after the first failure and 30 s after the second.
@@ -196,9 +225,10 @@
 {
     if (m_connectivityArmed || !m_networkWaiter)
         return;
-    // The callback starts again at attempt 0, so each return of the network brings both timed
-    // retries with it. When the waiter refuses, the flag stays false and a later failure may try
-    // to arm it again.
+    // The callback starts again at attempt 0, so a return of the network allows both timed retries
+    // anew. They take the place of a retry that is still waiting and can be replaced in the same
+    // way by the next return. When the waiter refuses, the flag stays false and a later failure
+    // may try to arm it again.
     if (!m_networkWaiter(this, [this, uuid, build] { attemptInstallPing(uuid, build, 0); }))
         return;
     m_connectivityArmed = true;
